The schedule tests check which expressions are accepted or refused, but not which minutes, hours, days or months an accepted field selects. A matcher that counts the steps of `*/10` in the day-of-month field from 0 instead of 1 would pass them and fire routines on the wrong days. Please cover `scheduleFieldMatches` for all five fields: single values, ranges, `*`, steps, lists, and numbers written with underscores or leading zeros. Fields taken from a parsed expression should be covered too. Existing checks stay as they are, and the library itself does not change.

The comment at the top of the test file lists what it checks: the grammar, the length bound, the views into the caller's buffer, the ends of each field's range, and the jitter rule. Matching is missing from that list. The header declares `scheduleFieldMatches` next to `parseScheduleField`, and it is the function that decides whether a value satisfies a field. An error there would not be a refused expression but a routine that runs at the wrong time, which is harder to notice.

The rule to pin down is stated in the header. N matches itself, A-B matches its span, and `*` matches every value from the field's minimum up. The last two forms take an optional step counted from the low end of the item. The last part is the easiest to get wrong, because for minutes, hours and days of the week the minimum is 0, so counting from 0 and counting from the minimum give the same answer. Only days of the month and months, which start at 1, tell the two apart.

Take `*/10` in the day-of-month field. Under the present lines, the most the bounds test says about that field is that texts such as `1`, `31` and `1-31` are valid and that `32` is not, so nothing is said about selected days. With the new cases, the expected values are 1, 11, 21 and 31. A matcher that tested whether the value is a multiple of 10 would yield 10, 20 and 30, and the comparison would fail.

Ranges have the same trap in every field. For `3-20/5` among the minutes, the correct values are 3, 8, 13 and 18. The step starts at 3, and the high end 20 is not selected because the step does not land on it. Counting from 0 would give 5, 10, 15 and 20 instead. I want this example written out by hand, because a reader can verify it at a glance and it shows both facts at once.

Checking single booleans would be weak here. An assertion that 11 matches says nothing about 10 or 12, and a matcher that always returned true would satisfy it. I prefer to walk through every value of a field from its minimum to its maximum, collect those that match, and compare the whole list. A missing value and an extra value then both show up, and a failure message prints the two lists. A small helper, `matchedValues`, does this for a text and a field index, so that each test only has to state its expected list.

The helper stays inside the field's own range. The header says that `*` matches from the minimum up and mentions no upper limit for it, because the matcher receives only the minimum. A value such as minute 75 is therefore not something I want to turn into a promise through a test. Values that a field can really take are what matter for a schedule, and they are enough to expose the errors described above.

The bounds test already loops over `kScheduleFieldRanges` and has `lo` and `hi` at hand, so it is the natural home for the simplest matching facts. For each field, the minimum alone should match only itself, the maximum alone should match only itself, and both `*` and the full range should match everything. For months, the text `12` must give the list holding 12 alone, while `*` and `1-12` must both give 1 to 12. The existing validity checks in that loop remain untouched.

The hand-written table covers the remaining forms. It holds stepped `*` in all five fields, steps larger than the field, stepped ranges, and lists whose items are out of order or overlap. For a step that is too large, `*/100` in the minute field must match only 0, and `*/255` in the month field must match only 1. For overlapping items, `1-3,2-4` must match 1 to 4, since a value is selected when any item selects it. The order of the items must not matter either, which `40,5,20` shows.

Numbers have two unusual spellings that the grammar accepts, namely underscores inside the digits and leading zeros. The matcher reads the items from the text on every call, so it has to understand these spellings as well as the validator does. If it stopped at the underscore in `1_5`, it would probably select minute 1 instead of minute 15. The table therefore expects `1_5` and `1__5` to match 15 alone, and `00000000059` to match 59 alone.

The matcher's contract covers only fields that `parseScheduleField` accepts. A typing error in a test text could otherwise send it something outside that contract, and the result would mean nothing. The table test therefore asserts validity first, with the same minimum and maximum, and stops if the text is refused. This keeps a bad test case from looking like a matching defect.

A real caller probably passes the views that `parseScheduleExpression` returns rather than separate strings. Such a view, unless it is the last one, is not followed by a terminator but by the rest of the expression. I add a test that parses `0 9 */10 1,3 1-5` and matches each of the five views. The expected lists are 0 for the minute, 9 for the hour, 1, 11, 21 and 31 for the day, 1 and 3 for the month, and 1 to 5 for the day of the week. It confirms that the splitter and the matcher agree when they are used together.

Hand-written lists cannot cover every step without becoming long and prone to error. The jitter test already relies on an independent computation through `runPython`, and stepped ranges suit the same approach, because Python's `range` counts from its first argument. For every field and every step from 1 to one past the maximum, I generate a stepped `*`, a stepped range that leaves out both ends of the field, and a list that puts the maximum in front of that range. That gives 408 texts, and the output is far below the limit of 1 MiB. Recomputing the values in C++ would be less convincing, since it would probably repeat the expression that the matcher itself uses.

The script prints one line per text in the order of the cases, so the test reads line by line and pairs them up. For the month text `12,2-11/4`, the printed line is 2, 6, 10 and 12, because the script collects the values in a set and sorts them, and the helper also returns ascending values. If the script fails or prints too little, reading the next line fails and the assertion stops the test with the text it had reached. An incomplete answer therefore cannot pass as agreement.

What else has to change is small. The opening comment must mention matching and say that two tests now use Python, because at present it presents the script as belonging to the jitter test alone. The file also needs `<cstddef>` and `<string_view>` for the helper's parameter types. No check is relaxed, and nothing outside the tests is affected. The grammar stays as it is, and the new expectations follow from the matching rule in the header and from the forms that the grammar cases already accept.

@@ -1,16 +1,20 @@
 /*
  * Checks the schedule grammar case by case, the inclusive length bound, that parsed fields point
- * into the caller's buffer, each field's range ends, and the jitter rule. The jitter test writes
- * its vectors hex-encoded into a Python script and runs it through runPython. It then compares
- * each printed value, in vector order, with routineScheduleJitter for the same inputs.
+ * into the caller's buffer, each field's range ends, which values a field matches, and the jitter
+ * rule. Two tests take their expected values from a Python script run through runPython. The
+ * stepped matching test has it print the values of each field text, one line per text. The jitter
+ * test writes its vectors hex-encoded into the script. It then compares each printed value, in
+ * vector order, with routineScheduleJitter for the same inputs.
  */
 #include "divida/records/orchestration/routine_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/python_oracle.h"
@@ -23,6 +27,18 @@
   std::string expression;
   bool valid;
 };
+
+// The values of the field at `index`, from its minimum to its maximum, that scheduleFieldMatches
+// accepts for `text`, in ascending order. Comparing the whole list catches extra values as well as
+// missing ones.
+std::vector<unsigned> matchedValues(std::string_view text, std::size_t index) {
+  const ScheduleFieldRange range = kScheduleFieldRanges[index];
+  std::vector<unsigned> matched;
+  for (unsigned value = range.minimum; value <= range.maximum; ++value) {
+    if (scheduleFieldMatches(text, range.minimum, value)) matched.push_back(value);
+  }
+  return matched;
+}
 
 TEST(ScheduleExpression, AcceptsAndRefusesByTheGrammar) {
   // Refusals are grouped by the rule that decides them. Several entries sit just past a boundary,
@@ -137,6 +153,18 @@
   }
 }
 
+TEST(ScheduleExpression, ParsedFieldsMatchTheirValues) {
+  // The views are matched as the parser returns them: all but the last are followed by the rest of
+  // the expression, not by a terminator.
+  const std::string expression = "0 9 */10 1,3 1-5";
+  const std::optional<ScheduleFields> parsed = parseScheduleExpression(expression);
+  ASSERT_TRUE(parsed.has_value());
+  const std::vector<std::vector<unsigned>> expected = {{0}, {9}, {1, 11, 21, 31}, {1, 3}, {1, 2, 3, 4, 5}};
+  for (std::size_t f = 0; f < kScheduleFieldCount; ++f) {
+    EXPECT_EQ(matchedValues(parsed->fields[f], f), expected[f]) << "field " << f;
+  }
+}
+
 // Each field's range is checked on its own bounds, at both ends.
 TEST(ScheduleField, BoundsOfEveryField) {
   // For every field, its minimum and maximum pass alone and as a full range, while maximum + 1
@@ -153,12 +181,59 @@
     check(std::to_string(hi + 1), false);
     check(std::to_string(lo) + "-" + std::to_string(hi), true);
     check(std::to_string(lo) + "-" + std::to_string(hi + 1), false);
+    // Either end alone matches only itself, while "*" and the full range match every value.
+    std::vector<unsigned> all;
+    for (int value = lo; value <= hi; ++value) all.push_back(static_cast<unsigned>(value));
+    EXPECT_EQ(matchedValues(std::to_string(lo), f), std::vector<unsigned>{all.front()}) << "field " << f;
+    EXPECT_EQ(matchedValues(std::to_string(hi), f), std::vector<unsigned>{all.back()}) << "field " << f;
+    EXPECT_EQ(matchedValues("*", f), all) << "field " << f;
+    EXPECT_EQ(matchedValues(std::to_string(lo) + "-" + std::to_string(hi), f), all) << "field " << f;
     // Only fields starting above 0 get the below-minimum checks; for the others lo - 1 would be
     // -1, a different text altogether.
     if (lo > 0) {
       check(std::to_string(lo - 1), false);
       check(std::to_string(lo - 1) + "-" + std::to_string(hi), false);
     }
+  }
+}
+
+// One field text, the field it stands in and the values it matches there, in ascending order.
+struct MatchCase {
+  std::size_t index;
+  std::string text;
+  std::vector<unsigned> values;
+};
+
+TEST(ScheduleField, MatchesTheValuesOfItsItems) {
+  const std::vector<MatchCase> cases = {
+      // The step of "*" counts from the field's minimum, which is 1 for days of month and months.
+      {kMinuteField, "*/15", {0, 15, 30, 45}},
+      {kHourField, "*/7", {0, 7, 14, 21}},
+      {kDayOfMonthField, "*/10", {1, 11, 21, 31}},
+      {kMonthField, "*/5", {1, 6, 11}},
+      {kDayOfWeekField, "*/2", {0, 2, 4, 6}},
+      // A step wider than the item leaves only its low end.
+      {kMinuteField, "*/100", {0}},
+      {kMonthField, "*/255", {1}},
+      {kHourField, "9-17/20", {9}},
+      // The step of a range counts from its low end and may miss its high end.
+      {kMinuteField, "10-50/20", {10, 30, 50}},
+      {kMinuteField, "3-20/5", {3, 8, 13, 18}},
+      {kMinuteField, "59-59", {59}},
+      // A list matches what any of its items matches, whatever their order or overlap.
+      {kMinuteField, "40,5,20", {5, 20, 40}},
+      {kMonthField, "1-3,2-4", {1, 2, 3, 4}},
+      {kDayOfMonthField, "30-31,*/15", {1, 16, 30, 31}},
+      // Underscores and leading zeros do not change a number.
+      {kMinuteField, "1_5", {15}},
+      {kMinuteField, "1__5", {15}},
+      {kMinuteField, "00000000059", {59}},
+  };
+  for (const MatchCase& c : cases) {
+    // Matching is only defined for a valid field, so a mistyped case stops here.
+    const ScheduleFieldRange range = kScheduleFieldRanges[c.index];
+    ASSERT_TRUE(parseScheduleField(c.text, range.minimum, range.maximum)) << c.text;
+    EXPECT_EQ(matchedValues(c.text, c.index), c.values) << "field " << c.index << " text \"" << c.text << '"';
   }
 }
 
@@ -171,6 +246,49 @@
   EXPECT_FALSE(parseScheduleField("1\t", 0, 59));
   EXPECT_TRUE(parseScheduleField("255", 0, 255));
   EXPECT_FALSE(parseScheduleField("256", 0, 255));
+}
+
+// The expected values come from Python's range(), which counts a step from its first argument.
+TEST(ScheduleField, MatchesAnIndependentExpansionOfSteps) {
+  // Every step from 1 to one past the field's maximum is applied to "*", to a range without the
+  // field's two ends, and to that range in a list behind the maximum. The values stay empty until
+  // the script's output is read.
+  std::vector<MatchCase> cases;
+  for (std::size_t f = 0; f < kScheduleFieldCount; ++f) {
+    const int lo = kScheduleFieldRanges[f].minimum;
+    const int hi = kScheduleFieldRanges[f].maximum;
+    const std::string inner = std::to_string(lo + 1) + "-" + std::to_string(hi - 1);
+    for (int step = 1; step <= hi + 1; ++step) {
+      const std::string suffix = "/" + std::to_string(step);
+      cases.push_back({f, "*" + suffix, {}});
+      cases.push_back({f, inner + suffix, {}});
+      cases.push_back({f, std::to_string(hi) + "," + inner + suffix, {}});
+    }
+  }
+  std::string script =
+      "def expand(text, low, high):\n"
+      "    found = set()\n"
+      "    for item in text.split(','):\n"
+      "        span, _, step = item.partition('/')\n"
+      "        first, _, last = span.partition('-')\n"
+      "        if span == '*':\n"
+      "            first, last = low, high\n"
+      "        found.update(range(int(first), int(last or first) + 1, int(step or 1)))\n"
+      "    return sorted(found)\n";
+  for (const MatchCase& c : cases) {
+    const ScheduleFieldRange range = kScheduleFieldRanges[c.index];
+    script += "print(*expand('" + c.text + "', " + std::to_string(range.minimum) + ", " +
+              std::to_string(range.maximum) + "))\n";
+  }
+  std::istringstream lines(orvex::testing::runPython(script, "schedule_matches"));
+  for (MatchCase& c : cases) {
+    // One line per text, in the order of the cases; missing output fails this assert.
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << "no oracle line for " << c.text;
+    std::istringstream numbers(line);
+    for (unsigned value = 0; numbers >> value;) c.values.push_back(value);
+    EXPECT_EQ(matchedValues(c.text, c.index), c.values) << "field " << c.index << " text \"" << c.text << '"';
+  }
 }
 
 // One jitter input: routine key, expression and maximum jitter seconds.
